The scheduler's frame step and end-of-frame step each pay for a heap allocation and a round of reference counting over every listed routine, even in frames where nothing is due. StopAll and StopEverything pay the same price, and StopAll runs for component after component during scene teardown. Please make these four passes free of that per-call overhead. Behaviour must stay as it is: routines resume in start order, a routine started during a pass is not visited by that pass, and routines may still start or stop others, or stop everything, while they run.

Four functions walk a copy of the list of routines: StopAll, StopEverything, ResumeFrameWaits and ResumeEndOfFrameWaits. Each of them begins by copying `routines` into a local `snapshot` and then iterates over the copy. The elements are `std::shared_ptr<RoutineState>`, so the copy is not cheap. It allocates a buffer, increments one reference count per entry, and at the end decrements every count and frees the buffer.

The two Resume steps matter most, because the runtime calls both of them from its frame loop. Most routines are waiting for something in a typical frame, so the usual outcome of a visit is a few checks and no resume. The copy therefore probably costs more than the work it protects. StopAll is a second concern: the lifecycle code calls it for individual components, so taking down a scene with many components repeats the copy many times, often without any entry that matches the owner.

Take 40 routines that all wait for a later time. Under the present lines, ResumeFrameWaits allocates room for 40 shared pointers, increments 40 counts, finds nothing ready, and decrements 40 counts again. ResumeEndOfFrameWaits then does the same and skips all 40 because their wait kind is not EndOfFrame. That is two allocations, 80 increments and 80 decrements in a frame that resumes nobody. Under the new lines, both steps read the same 40 entries in place, with no allocation and no reference counting in the walk.

The copy is there for a reason, so I cannot simply delete it. A resumed routine may start another routine, which appends to `routines` and can reallocate its buffer. It may also call StopEverything, which ends in Prune and erases finished entries. A range-for loop over `routines` itself would be left with invalid iterators in both cases. The snapshot also keeps each RoutineState alive while it is being resumed. Whatever replaces it has to cover growth, removal and lifetime.

Growth is handled by walking with an index. I read `routines.size()` once, before the first resume, and loop up to that count. Entries appended during the walk land behind the count, so they are not visited, exactly as they are absent from a snapshot today. This matters most in the end-of-frame step, which does not compare frame numbers: a loop that re-read the size could reach a routine started inside the step and resume it in the same step. Reallocation moves only the shared pointers, and the RoutineState reference that I hold refers to the heap object, which does not move.

Removal is handled by making Prune wait. I add a file-local counter, `activeWalks`, and a small guard class, `ListWalk`, which increments the counter in its constructor and decrements it in its destructor. Prune returns at once while the counter is above zero. Positions below the stored count therefore stay valid for the whole walk. Since each entry stays in the list, the list itself keeps the RoutineState alive, and that settles lifetime without an extra shared pointer.

A case with three routines A, B and C shows why the deferral is needed. Suppose A is resumed by ResumeFrameWaits and calls StopEverything. Today the nested call stops B and C, its Prune removes them from `routines`, and the outer loop goes on over its own copy, where B and C are marked finished and skipped. With an index walk and no deferral, the list would shrink to one entry while the outer loop still had positions 1 and 2 to read, which is out of bounds. With the deferral, the nested Prune does nothing, positions 1 and 2 still hold B and C, both are skipped as finished, and the outer call prunes once its own walk is over.

Each pass that prunes has to end its walk first, otherwise its own guard would block the Prune that follows. That is why the loop and its `ListWalk` sit in an inner block in StopEverything and in the two Resume steps, with `Prune();` after the block. StopAll does not prune today and I keep it that way, so its guard can live until the function returns.

I prefer a guard object to a plain increment and decrement because a walk can be left by an exception. IsReady probably calls a user-supplied condition, and nothing in the loop catches what that condition throws. With manual counting, one such exception would leave the counter at 1 for good, and from then on finished entries would never be erased. The destructor runs during unwinding, so the counter stays right.

I also consider keeping the snapshot but reusing its buffer between frames. That would remove the allocation, but the reference counting would remain, and nested walks would each need a buffer of their own. A member counter in RoutineScheduler would be the other obvious place for the state, but it means touching the class declaration, and the file already keeps `running` as a file-local variable for a similar purpose. I follow that precedent.

The counter is shared by all schedulers, which has one small consequence. If one scheduler's list is being walked and a routine calls StopEverything on a different scheduler, that second list keeps its finished entries until its next Prune or its destruction. The same holds for a StopEverything made from inside a StopAll walk. The entries are already finished, and every walk that resumes routines skips finished entries, so only the release of a small record is later. I accept that in exchange for a plain integer.

StopAll gets two further simplifications. The present condition tests `owner != nullptr` inside the loop, although a null owner can never match, so I return early instead. I also test `finished` before building a RoutineHandle, because the handle holds a weak pointer and costs reference counting of its own. Stop is documented to end a routine once, and it presumably ignores a finished one, so skipping the call should change nothing. A routine that does match still goes through Stop, so the rule for a routine that is on the stack stays in one place.

The order of the checks inside both Resume loops stays the same: finished, running or empty leaf first, then the expired owner, then readiness or the direct resume. Routines are still visited in list order, which is the order in which they were started. The comment at the top of the file says that the loops walk copies, and that stops being true, so it has to describe the index walk and the waiting Prune instead.

Tests should pin down behaviour, since the saving itself is not visible through the interface. One case should have a routine start another one during the end-of-frame step, with the new one also waiting for the end of the frame, and check that it goes on only in the next frame. Another should have the first of three routines call StopEverything, and check that the other two never resume and that RunningCount reads 0 after the step. A third should start enough routines from inside one resumed routine to force `routines` to reallocate, and check that the routines behind it are still resumed in order.

@@ -3,8 +3,9 @@
  * routine as the running one and continues its leaf; an awaitable reached in there calls Suspend,
  * which stores the new leaf, wait and frame in that routine. Back in Resume, a routine that
  * returned or was asked to stop goes to Finish, which destroys the coroutine. Finished entries
- * stay in the list until Prune, and the loops walk copies of it because a resumed routine may
- * start or stop others.
+ * stay in the list until Prune. A resumed routine may start or stop others, so the loops walk the
+ * list by position, up to the size it had when they began: new entries land behind that mark, and
+ * Prune removes nothing while a loop is under way.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -25,6 +26,19 @@
 
 // The routine whose coroutine is on the stack right now (the innermost, when one starts another).
 RoutineState* running = nullptr;
+
+// Walks over a routine list under way right now, nested ones included. While there are any, Prune
+// leaves the lists alone, so positions and the states behind them stay valid.
+int activeWalks = 0;
+
+// Counts as one walk for as long as it lives, also when an exception ends the walk early.
+class ListWalk {
+public:
+    ListWalk() { ++activeWalks; }
+    ~ListWalk() { --activeWalks; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
 
 } // namespace
 
@@ -67,56 +81,77 @@
 }
 
 void RoutineScheduler::StopAll(const Object* owner) {
-    const std::vector<std::shared_ptr<RoutineState>> snapshot = routines;
-    for (const std::shared_ptr<RoutineState>& state : snapshot) {
-        if (state->owner == owner && owner != nullptr) {
-            Stop(RoutineHandle(state));
+    if (owner == nullptr) {
+        return;
+    }
+    // Stopping runs the destructors of a routine's locals, which may start or stop others.
+    const ListWalk walk;
+    const std::size_t count = routines.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const RoutineState& state = *routines[index];
+        // A handle costs reference counting, so it is made only for a routine that needs stopping.
+        if (state.owner == owner && !state.finished) {
+            Stop(RoutineHandle(routines[index]));
         }
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    const std::vector<std::shared_ptr<RoutineState>> snapshot = routines;
-    for (const std::shared_ptr<RoutineState>& state : snapshot) {
-        Stop(RoutineHandle(state));
+    // The inner block ends the walk before Prune, which would do nothing during it.
+    {
+        const ListWalk walk;
+        const std::size_t count = routines.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            Stop(RoutineHandle(routines[index]));
+        }
     }
     Prune();
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    const std::vector<std::shared_ptr<RoutineState>> snapshot = routines;
-    for (const std::shared_ptr<RoutineState>& state : snapshot) {
-        if (state->finished || state->running || !state->leaf) {
-            continue;
-        }
-        // The owner may be gone by now, so its address is never followed; the expired token is
-        // what tells.
-        if (state->owner != nullptr && state->ownerToken.expired()) {
-            Finish(*state);
-            continue;
-        }
-        if (IsReady(*state)) {
-            Resume(*state);
+    {
+        const ListWalk walk;
+        // Read before the first resume, so a routine started in this loop is not visited by it.
+        const std::size_t count = routines.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            // Refers to the state itself, which stays put when a start makes the list grow.
+            RoutineState& state = *routines[index];
+            if (state.finished || state.running || !state.leaf) {
+                continue;
+            }
+            // The owner may be gone by now, so its address is never followed; the expired token
+            // is what tells.
+            if (state.owner != nullptr && state.ownerToken.expired()) {
+                Finish(state);
+                continue;
+            }
+            if (IsReady(state)) {
+                Resume(state);
+            }
         }
     }
     Prune();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    const std::vector<std::shared_ptr<RoutineState>> snapshot = routines;
-    for (const std::shared_ptr<RoutineState>& state : snapshot) {
-        // The frame number is not compared here, so a wait made earlier in this frame ends in it.
-        // A routine that waits again inside this loop is not visited twice and goes on in the next
-        // frame.
-        if (state->finished || state->running || !state->leaf ||
-            state->wait.kind != RoutineWait::Kind::EndOfFrame) {
-            continue;
-        }
-        if (state->owner != nullptr && state->ownerToken.expired()) {
-            Finish(*state);
-            continue;
-        }
-        Resume(*state);
+    {
+        const ListWalk walk;
+        const std::size_t count = routines.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            RoutineState& state = *routines[index];
+            // The frame number is not compared here, so a wait made earlier in this frame ends in
+            // it. A routine that waits again inside this loop is not visited twice, and one
+            // started inside it lies behind `count`; both go on in the next frame.
+            if (state.finished || state.running || !state.leaf ||
+                state.wait.kind != RoutineWait::Kind::EndOfFrame) {
+                continue;
+            }
+            if (state.owner != nullptr && state.ownerToken.expired()) {
+                Finish(state);
+                continue;
+            }
+            Resume(state);
+        }
     }
     Prune();
 }
@@ -211,6 +246,10 @@
 }
 
 void RoutineScheduler::Prune() {
+    // A loop further up the stack still relies on the positions; a later Prune does the work.
+    if (activeWalks > 0) {
+        return;
+    }
     std::erase_if(routines, [](const std::shared_ptr<RoutineState>& state) { return state->finished; });
 }
 
